ParseMarkup searches for the same closing brace again, and copies the whole style, for each opening brace in front of it. Text with many literal opening braces therefore takes quadratic time. Make parsing time grow linearly with such text, and keep the resulting runs exactly as they are.

For each `{`, the loop looks up the next `}`, takes everything between the two as the tag, copies `Style`, and asks `ApplyTag`. If the tag is unknown, `i` moves on by one character. The next `{` before the same `}` then repeats the search and the copy, including the font and colour stacks. A text of 1000 opening braces and one `}` causes 1000 searches, which examine 1000, 999, 998 and so on characters, about 500,000 in total. Controls with markup enabled pass their text through this function, so the waste is in ordinary label handling.

The repeated attempts cannot succeed. The markup has only fixed short tags, a font number and a colour, and none of them contains `{`. `ParseInt` and `ParseColor` return false for a malformed value, so a candidate with an inner `{` should always be unknown; that is worth confirming against `ApplyTag`. Only the last `{` before the `}` can open a tag. I find it with `rfind` from `close`, which always succeeds because `text[i]` is itself a `{`. Whether or not that tag is known, every brace up to `close` is then settled, so `i` can go to `close + 1`. Merely avoiding the `Style` copy for unknown tags would leave the repeated searches in place.

The literal text before a known tag must now end at `open` instead of `i`, otherwise the skipped braces would be lost. For an unknown tag `literalStart` must stay put, so that the text is still appended later. With `{{{u}a}`, the present loop tries `{{u`, `{u` and `u`; the new one tries only `u`, with `open` at 2. Both give a plain run `{{` and an underlined run `a}`. With `{a{b}c`, the present loop tries `a{b` and `b`, the new one only `b`, and both give the single literal run `{a{b}c`.

The `break` for a missing `}` still applies, since no later `{` could find one either. Tests should pin down the runs for both examples, plus a long series of `{` before a valid tag, where all the braces must survive as literal text in the style in force before that tag.

@@ -89,22 +89,23 @@
     const size_t close = text.find(L'}', i + 1);
     // With no closing brace, everything from literalStart on is appended literally after the loop.
     if (close == std::wstring_view::npos) break;
-    const std::wstring_view tag = text.substr(i + 1, close - i - 1);
+    // No tag contains an opening brace, so only the last one before the closing brace can open a
+    // tag; the ones in front of it are literal.
+    const size_t open = text.rfind(L'{', close);
+    const std::wstring_view tag = text.substr(open + 1, close - open - 1);
     // The text so far keeps the style in force before the tag.
     Style before = s;
     std::vector<TextRun> pending;
     // Only {n} fills pending; its line break is appended after the preceding literal text, with
     // the style in force before the tag.
     if (ApplyTag(tag, s, pending)) {
-      Append(runs, before, text.substr(literalStart, i - literalStart));
+      Append(runs, before, text.substr(literalStart, open - literalStart));
       for (const TextRun& r : pending) Append(runs, before, r.text);
-      i = close + 1;
-      literalStart = i;
-    } else {
-      // An unknown tag advances one character only, so its brace becomes literal and a brace
-      // inside it can still open a real tag.
-      ++i;
+      literalStart = close + 1;
     }
+    // Every brace up to close is settled now. An unknown tag leaves literalStart alone, so its
+    // text is appended with the literal text that follows.
+    i = close + 1;
   }
   Append(runs, s, text.substr(literalStart));
   return runs;
